The controller tests never check what happens to a message the router brings in. The test plug-in's two message handlers answer with empty arrays and record nothing, so a lost payload, a swapped argument or a dropped answer would go unnoticed. The CANIP filter is checked through only one form of the registration call, and no test reads the filter again once its section has gone or changed. Please cover delivery of events and CANIP messages to an active plug-in, the other registration forms, repeated filter reads and the parsing of a filter section.

`TestPlugin` is the concrete plug-in through which this test observes the controller. Its comment says it records the controller's calls of its five operations, but that is only partly true. `OnInitialize`, `OnActivate` and `OnShutdown` write into `steps`, while `HandleCANIP` and `HandleEvent` ignore their unnamed parameters and return `{}`. A comment above the two handlers even says that no test relies on their answers.

That leaves one direction of the router traffic unobserved. `CController` declares `OnProcessEvent` and `OnProcessCANIP` as the entry points for what the router hands over, and it declares the two handlers as the plug-in's answer. If `OnProcessCANIP` swapped the handle and the payload, both of which are `QByteArray`, the compiler would accept it and these handlers would hide it.

Take an event `ZUV.GETCURRENTNODEID` with the payload bytes `10 00 ff`. With the present handler the result is an empty array and no trace of the name or the payload remains, so there is nothing to compare. With a recording handler whose prepared answer is `03 00 10`, the call should return exactly those three bytes, and the record should read `HandleEvent(ZUV.GETCURRENTNODEID, 1000ff)`.

I put these records into a list of their own, `handled`, and not into `steps`. `initializeOverDBus` compares `steps` with an exact sequence, and that list is about the life cycle. The new list writes each call as text with the bytes in hex, which matches how the stand-in reports calls, for example `ProcessEvent(ZUV.GETCURRENTNODEID, 70)`. A failing comparison is then readable without a separate record type.

The answers become the members `eventAnswer` and `canipAnswer`. They are empty by default, so the tests that do not set them get the same answers as before. In each delivery test the handler that should stay unused gets a recognisable wrong answer, so a delivery routed to the wrong handler fails on the answer as well as on the record.

The delivery rows include a zero byte in the payload and in the answer, because a conversion through a C string would cut the array there. Other rows have an empty payload or an empty answer. For CANIP messages the handle and the payload always differ, and the `auth` value is 3 or 0, so each argument can be told apart in the recorded text.

I deliver only after activation, once `activatedAt` has been set. The header does not say what the controller does with a message that arrives before `Initialize` or after `Shutdown`. It may refuse such a message or pass it on, and I do not want to turn a guess into an expectation. Both tests also compare `steps` before and after the delivery, because handing over a message is no life-cycle step.

The deliveries are local calls of the public methods rather than calls over the bus. The producer proxy is used here for `GetCANIPRegistrationWithPriority` only, and its names for the incoming calls would have to be checked first. The local call still exercises the controller's own hand-over, which is the part with no check today.

The filter has a similar gap. `canipFilter` reads it through the five-argument `GetCANIPRegistrationWithPriority`, which returns the functions. The header declares three more forms: one with the priority that fills the functions through a reference, and two called `GetCANIPRegistration` without a priority. The older ones are kept for existing callers, so they should give the same filter, and it is cheap to compare them in each row `canipFilter` already has.

Comparing six fields for three more forms would take many near-identical lines. I therefore add a small `describe` function that turns a `CController::CanipFilter` into one line of text. It quotes event names, because the default filter holds one empty event name, which must not look like an empty list: the first gives `events [""]`, the second `events []`. The existing field-by-field checks stay as they are, so the report for the main form loses nothing.

The forms without a priority cannot fill that field. For them I set the priority of the filter to the expected value beforehand, so that the text comparison covers the other five fields. For the forms with a priority I start at -1, which follows the existing test's idea that a value never written should show up.

Reading more than once is the third gap. The header says that a missing section keeps the filter as it is, but `canipFilter` creates a fresh controller and calls `ReadCanipFilter` once per row, so it sees only defaults being kept. The new case starts from the defaults and reads functions `1,2`, node `16`, event `A`, queue `hmi` and priority 3. It then removes the section and reads again: that filter must remain and the missing-section message must be logged once. Clearing the filter on failure would pass the present row only if it happened to restore the defaults, and it fails here.

A third read in the same case uses a section with only `"Functions": "5"`. The result should be functions `[5]`, everything else empty and priority 0. This separates the two situations: a missing section keeps the old values, whereas a present section replaces the whole filter, including the keys it leaves out. The message text is now needed in two tests, so it moves to a constant next to `kPath` and is written once.

Finally, `canipFilterOf` is public and static, so its parsing can be tested without the configuration service. For `"NodeIDs": "x,7,3y"` the nodes should be 0, 7 and 0, and for `"ObjectIDs": "0x10,16"` the objects should be 0 and 16, because the header promises decimal numbers and counts anything else as 0. An empty object is worth a row as well: it gives empty lists and priority 0, not the controller's defaults. Two smaller checks complete the picture. The filter answered over the bus in `initializeOverDBus` must equal the local one, and in `eventQueries` outgoing queries must not reach the plug-in's own handlers, nor call back after `Shutdown`.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +19,10 @@
 
 // The object path the plug-in registers, matching its registration log line in publishesItself.
 const QString kPath = QStringLiteral("/nl/kvo/qx/plugins/Tavrino");
+
+// What the controller logs when the configuration service has no CanipRouterFilter section.
+const QString kFilterMissing =
+    QStringLiteral("Unable to retrieve the CANIP filter settings from the configuration manager, loading default");
 
 // Waits for the reply, then delivers the signals that came in before it: the
 // bus keeps the order of one sender's messages, so a signal the peer sent
@@ -34,10 +40,40 @@
     return true;
 }
 
+// The filter as one line of text, so that two filters are compared, and reported, as a whole. The
+// event names are quoted: a list of one empty name differs from an empty list.
+QString describe(const CController::CanipFilter &filter)
+{
+    const auto numbers = [](const QList<int> &list) {
+        QStringList parts;
+        for (int number : list)
+            parts << QString::number(number);
+        return parts.join(QLatin1Char(','));
+    };
+    QStringList names;
+    for (const QString &name : filter.events)
+        names << QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("functions [%1] nodes [%2] objects [%3] events [%4] queue \"%5\" priority %6")
+        .arg(numbers(filter.functions), numbers(filter.nodes), numbers(filter.objects), names.join(QLatin1Char(',')),
+             filter.qosQueueName, QString::number(filter.priority));
+}
+
+// The controller's filter by the form of the call the router is answered with.
+CController::CanipFilter filterOf(CController &controller)
+{
+    CController::CanipFilter filter;
+    // A priority that is never written shows up.
+    filter.priority = -1;
+    filter.functions = controller.GetCANIPRegistrationWithPriority(filter.nodes, filter.objects, filter.events,
+                                                                   filter.qosQueueName, filter.priority);
+    return filter;
+}
+
 } // namespace
 
 // A concrete plug-in that records the controller's calls of its five
-// operations and its state transitions, with the time since construction.
+// operations and its state transitions: the life cycle in steps, with the time
+// since construction for the activation, and the router's messages in handled.
 class TestPlugin : public CController
 {
     Q_OBJECT
@@ -65,6 +101,11 @@
     // Both stay -1 until the transition to state 2 and OnActivate happen.
     qint64 transitionToActiveAt = -1;
     qint64 activatedAt = -1;
+    // The messages handed to the plug-in, as "Handler(argument, ...)" with the bytes in hex.
+    QStringList handled;
+    // What the two handlers answer.
+    QByteArray eventAnswer;
+    QByteArray canipAnswer;
 
     void OnInitialize() override { steps << QStringLiteral("OnInitialize"); }
     void OnActivate() override
@@ -73,9 +114,19 @@
         steps << QStringLiteral("OnActivate");
     }
     void OnShutdown() override { steps << QStringLiteral("OnShutdown"); }
-    // Both handlers return empty arrays; no test here relies on what they answer.
-    QByteArray HandleCANIP(const QString &, const QByteArray &, int, const QByteArray &) override { return {}; }
-    QByteArray HandleEvent(const QString &, const QByteArray &) override { return {}; }
+    QByteArray HandleCANIP(const QString &sender, const QByteArray &handle, int auth,
+                           const QByteArray &payload) override
+    {
+        handled << QStringLiteral("HandleCANIP(%1, %2, %3, %4)")
+                       .arg(sender, QString::fromLatin1(handle.toHex()), QString::number(auth),
+                            QString::fromLatin1(payload.toHex()));
+        return canipAnswer;
+    }
+    QByteArray HandleEvent(const QString &event, const QByteArray &payload) override
+    {
+        handled << QStringLiteral("HandleEvent(%1, %2)").arg(event, QString::fromLatin1(payload.toHex()));
+        return eventAnswer;
+    }
 
 private:
     QElapsedTimer m_clock;
@@ -126,7 +177,14 @@
     void heartbeatInterval();
     void canipFilter_data();
     void canipFilter();
+    void canipFilterReadAgain();
+    void canipFilterOfSection_data();
+    void canipFilterOfSection();
     void eventQueries();
+    void eventDelivery_data();
+    void eventDelivery();
+    void canipDelivery_data();
+    void canipDelivery();
     void qtMessagesIntoTheLog_data();
     void qtMessagesIntoTheLog();
     void qtMessageHandlerInstalled();
@@ -294,6 +352,10 @@
     QCOMPARE(filter.argumentAt<3>(), (QStringList {"ZUV.GETCURRENTNODEID", "UPDATEMANAGER.BROADCAST.UPDATESUCCESSFULL"}));
     QCOMPARE(filter.argumentAt<4>(), QStringLiteral("hmi"));
     QCOMPARE(filter.argumentAt<5>(), 3);
+    // A local caller gets the same filter as the router.
+    const CController::CanipFilter onBus {filter.argumentAt<0>(), filter.argumentAt<1>(), filter.argumentAt<2>(),
+                                          filter.argumentAt<3>(), filter.argumentAt<4>(), filter.argumentAt<5>()};
+    QCOMPARE(describe(filterOf(plugin)), describe(onBus));
 }
 
 void TestCController::heartbeatWithheldInException()
@@ -520,10 +582,8 @@
     TestPlugin plugin;
     LogCapture capture;
     plugin.ReadCanipFilter();
-    const QString missing =
-        QStringLiteral("Unable to retrieve the CANIP filter settings from the configuration manager, loading default");
     // The missing-section message appears only in the row without a section.
-    QCOMPARE(capture.linesContaining(missing).size(), section.isNull() ? 1 : 0);
+    QCOMPARE(capture.linesContaining(kFilterMissing).size(), section.isNull() ? 1 : 0);
 
     QList<int> readNodes, readObjects;
     QStringList readEvents;
@@ -539,6 +599,85 @@
     QCOMPARE(readEvents, events);
     QCOMPARE(readQueue, queue);
     QCOMPARE(readPriority, priority);
+
+    // The other three forms of the call give the same filter.
+    const CController::CanipFilter expected {functions, nodes, objects, events, queue, priority};
+    CController::CanipFilter byReference;
+    byReference.priority = -1;
+    plugin.GetCANIPRegistrationWithPriority(byReference.functions, byReference.nodes, byReference.objects,
+                                            byReference.events, byReference.qosQueueName, byReference.priority);
+    QCOMPARE(describe(byReference), describe(expected));
+    // Two forms have no priority to give, so it is set here to compare the other fields.
+    CController::CanipFilter noPriority;
+    noPriority.priority = priority;
+    noPriority.functions =
+        plugin.GetCANIPRegistration(noPriority.nodes, noPriority.objects, noPriority.events, noPriority.qosQueueName);
+    QCOMPARE(describe(noPriority), describe(expected));
+    CController::CanipFilter noPriorityByReference;
+    noPriorityByReference.priority = priority;
+    plugin.GetCANIPRegistration(noPriorityByReference.functions, noPriorityByReference.nodes,
+                                noPriorityByReference.objects, noPriorityByReference.events,
+                                noPriorityByReference.qosQueueName);
+    QCOMPARE(describe(noPriorityByReference), describe(expected));
+}
+
+void TestCController::canipFilterReadAgain()
+{
+    const QString plugInName = QStringLiteral("Tavrino");
+    const QString sectionName = QStringLiteral("CanipRouterFilter");
+
+    // Until a filter has been read, the controller answers with its defaults.
+    TestPlugin plugin;
+    const CController::CanipFilter defaults {{}, {}, {}, QStringList {QString()}, QString(QChar(0xFF)), 255};
+    QCOMPARE(describe(filterOf(plugin)), describe(defaults));
+
+    QVERIFY(m_peer.control(QStringLiteral("SetSection"),
+                           {plugInName, sectionName,
+                            QStringLiteral(R"({"Functions": "1,2", "NodeIDs": "16", "EventNames": "A",
+                                               "QosQueueName": "hmi", "Priority": 3})")}));
+    plugin.ReadCanipFilter();
+    const QString first = QStringLiteral(R"(functions [1,2] nodes [16] objects [] events ["A"] queue "hmi" priority 3)");
+    QCOMPARE(describe(filterOf(plugin)), first);
+
+    // A missing section keeps the filter read before and does not bring back the defaults.
+    QVERIFY(m_peer.control(QStringLiteral("RemoveSection"), {plugInName, sectionName}));
+    LogCapture capture;
+    plugin.ReadCanipFilter();
+    QCOMPARE(capture.linesContaining(kFilterMissing).size(), 1);
+    QCOMPARE(describe(filterOf(plugin)), first);
+
+    // A section that is there replaces the whole filter, also the keys it leaves out.
+    QVERIFY(m_peer.control(QStringLiteral("SetSection"),
+                           {plugInName, sectionName, QStringLiteral(R"({"Functions": "5"})")}));
+    plugin.ReadCanipFilter();
+    QCOMPARE(describe(filterOf(plugin)),
+             QStringLiteral(R"(functions [5] nodes [] objects [] events [] queue "" priority 0)"));
+}
+
+void TestCController::canipFilterOfSection_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("every key") << R"({"Functions": "4,5", "NodeIDs": "16", "ObjectIDs": "13328,21508",
+                                      "EventNames": "A,B", "QosQueueName": "hmi", "Priority": 3})"
+                               << R"(functions [4,5] nodes [16] objects [13328,21508] events ["A","B"] queue "hmi" priority 3)";
+    // An empty section is no missing one: it gives an empty filter, not the controller's defaults.
+    QTest::newRow("no keys") << "{}" << R"(functions [] nodes [] objects [] events [] queue "" priority 0)";
+    QTest::newRow("only separators") << R"({"Functions": ",", "NodeIDs": ",,", "EventNames": ","})"
+                                     << R"(functions [] nodes [] objects [] events [] queue "" priority 0)";
+    // The codes are decimal; a part that is no decimal number as a whole counts as 0.
+    QTest::newRow("no decimal numbers") << R"({"NodeIDs": "x,7,3y", "ObjectIDs": "0x10,16"})"
+                                        << R"(functions [] nodes [0,7,0] objects [0,16] events [] queue "" priority 0)";
+}
+
+void TestCController::canipFilterOfSection()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, filter);
+
+    const QJsonObject object = QJsonDocument::fromJson(section.toUtf8()).object();
+    QCOMPARE(describe(CController::canipFilterOf(object)), filter);
 }
 
 void TestCController::eventQueries()
@@ -598,6 +737,83 @@
     plugin.QueryEvent(QStringLiteral("ZUV.GETCURRENTNODEID"), QByteArray(), callback);
     plugin.QueryEventAsync(QStringLiteral("ZUV.GETCURRENTNODEID"), QByteArray());
     QCOMPARE(m_peer.calls(), QStringList());
+    QCOMPARE(calls, 1);
+    // The plug-in's own queries never reach its own handlers.
+    QCOMPARE(plugin.handled, QStringList());
+}
+
+void TestCController::eventDelivery_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("handled");
+
+    // The zero bytes show that neither the payload nor the answer is cut at one.
+    QTest::newRow("bytes both ways") << "ZUV.GETCURRENTNODEID" << QByteArray::fromHex("1000ff")
+                                     << QByteArray::fromHex("030010") << "HandleEvent(ZUV.GETCURRENTNODEID, 1000ff)";
+    QTest::newRow("no payload") << "ZUV.GETCURRENTZONESUBINDEX" << QByteArray() << QByteArray::fromHex("01")
+                                << "HandleEvent(ZUV.GETCURRENTZONESUBINDEX, )";
+    QTest::newRow("no answer") << "UPDATEMANAGER.BROADCAST.UPDATESUCCESSFULL" << QByteArray("p") << QByteArray()
+                               << "HandleEvent(UPDATEMANAGER.BROADCAST.UPDATESUCCESSFULL, 70)";
+}
+
+void TestCController::eventDelivery()
+{
+    QFETCH(QString, event);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, handled);
+
+    TestPlugin plugin;
+    plugin.eventAnswer = answer;
+    plugin.canipAnswer = "wrong handler";
+    plugin.Initialize();
+    QTRY_VERIFY(plugin.activatedAt >= 0);
+    const QStringList steps = plugin.steps;
+
+    QCOMPARE(plugin.OnProcessEvent(event, payload), answer);
+    QCOMPARE(plugin.handled, QStringList {handled});
+    // A delivery is no step of the life cycle.
+    QCOMPARE(plugin.steps, steps);
+}
+
+void TestCController::canipDelivery_data()
+{
+    QTest::addColumn<QByteArray>("handle");
+    QTest::addColumn<int>("auth");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("handled");
+
+    // Handle and payload have the same type, so they differ in every row.
+    QTest::newRow("bytes both ways") << QByteArray::fromHex("0a00") << 3 << QByteArray::fromHex("1000ff")
+                                     << QByteArray::fromHex("030010")
+                                     << "HandleCANIP(nl.kvo.Test.Sender, 0a00, 3, 1000ff)";
+    QTest::newRow("no payload") << QByteArray::fromHex("0b") << 0 << QByteArray() << QByteArray::fromHex("01")
+                                << "HandleCANIP(nl.kvo.Test.Sender, 0b, 0, )";
+    QTest::newRow("no answer") << QByteArray::fromHex("0c") << 3 << QByteArray("p") << QByteArray()
+                               << "HandleCANIP(nl.kvo.Test.Sender, 0c, 3, 70)";
+}
+
+void TestCController::canipDelivery()
+{
+    QFETCH(QByteArray, handle);
+    QFETCH(int, auth);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, handled);
+
+    TestPlugin plugin;
+    plugin.canipAnswer = answer;
+    plugin.eventAnswer = "wrong handler";
+    plugin.Initialize();
+    QTRY_VERIFY(plugin.activatedAt >= 0);
+    const QStringList steps = plugin.steps;
+
+    QCOMPARE(plugin.OnProcessCANIP(QStringLiteral("nl.kvo.Test.Sender"), handle, auth, payload), answer);
+    QCOMPARE(plugin.handled, QStringList {handled});
+    QCOMPARE(plugin.steps, steps);
 }
 
 void TestCController::qtMessagesIntoTheLog_data()
